The picture measures for the edit tests only work properly for 8-bit pictures, although image entities can also hold 16-bit ones. A 16-bit picture gets a mean luma and a chroma 257 times as large as the same picture in 8 bits, and searching for the best channel scale between an 8-bit and a 16-bit picture throws. Luma and chroma measures should report 16-bit pictures on the 0 to 255 scale, and the scale search should accept an 8-bit picture against a 16-bit one. Results for 8-bit pictures must stay exactly as they are, because existing thresholds rest on them.

The measures reduce a picture to one number that a test can compare with another number. That only works if both numbers have the same unit. Today the unit is one step of whatever depth the picture happens to have. The `luma` helper converts to grey in the picture's own depth and then calls `convertTo` with `CV_32F` and no factor, so the values keep their original range. `meanChroma` likewise returns the mean of `high - low` in the picture's own steps.

This matters because the engine is not limited to 8 bits. Its entities report a depth of 8, 16 or 32 bits per channel, while the shared test photograph is 8-bit BGR. A test that compares the luma of a 16-bit result with the luma of that photograph would pass or fail on the depth alone. A check such as "brighter by at least 10" would be satisfied by almost any 16-bit picture, even one that had become darker.

Take a uniform grey picture with the value 100 in every channel. In 8 bits its mean luma is 100. The same picture in 16 bits holds 25700, because full white is 65535 instead of 255 and 65535 / 255 is 257. The present conversion yields 25700 for it. With a factor of 1/257 applied in `convertTo`, the 16-bit picture yields 100 as well, apart from float rounding, and the 8-bit one still yields 100.

Chroma behaves the same way but does not go through `luma`, so it needs the factor separately. With blue 50, green 100 and red 200, the 8-bit result is 150. The 16-bit equivalents are 12850, 25700 and 51400, which give 38550 today. Multiplying the final mean by the same factor brings that back to 150. Scaling the mean is enough here, because the maximum, the minimum and their difference within one picture all share the same unit.

`channelScale` has a different problem. It extracts one channel from each picture, warps the first and compares it with the second through `cv::norm`, which requires both arrays to have the same type. An 8-bit `before` with a 16-bit `after` therefore ends in an OpenCV exception at the first candidate. Scaling the error afterwards cannot help, so the two planes have to be brought to a common type before the loop starts. I convert both to float on the 8-bit scale when one is 8-bit and the other 16-bit.

I do not convert the planes when their depths already match. Two 8-bit planes are warped in 8 bits today, which rounds the interpolated values, and a float warp would give slightly different errors. That could change which candidate wins a close comparison, and existing expectations may rest on the present choice. Two 16-bit planes need no conversion either, because a common factor on every error does not alter their order. The tie rule and the result for an empty candidate list are decided inside and just before the loop, which stays as it is.

The simplest alternative would be to reduce every 16-bit picture to 8 bits before measuring it. That would need only one conversion, but it would round away the fine differences that are the reason for keeping 16 bits, and small effects on smooth areas could vanish from an edge measure. Working in float with a factor keeps them. For the same reason the grey conversion still runs in the original depth and only its result is scaled, which also leaves the 8-bit path with the same `cvtColor` rounding and a factor of exactly 1.

Floating-point pictures need a deliberate decision. In this engine they are HDR radiance, which has no fixed white, so there is no honest factor to 255. Their values continue to count as they are in luma and chroma. In `channelScale` I also keep a float plane against an integer plane out of the conversion. Such a pair still fails in `cv::norm`, which is better than a plausible scale derived from two unrelated ranges.

The factor belongs in one small helper, since luma, chroma and the plane conversion all depend on it and must agree. A second helper does the float conversion, and a third states which pairs of depths may be brought together. They can stay in the unnamed namespace, so the public signatures do not change and callers compile as before. The comment at the top should state the common scale, because a test author has to know the unit before choosing a threshold. Any test that already uses a threshold in raw 16-bit steps would have to be checked, though the measures are probably used on 8-bit pictures so far.

A test should measure an 8-bit picture and a copy multiplied by 257 in 16 bits, and expect equal luma and chroma within a small tolerance. It should also warp a textured picture by a known scale, widen the result to 16 bits and expect `channelScale` to find that scale from the 8-bit source. The existing 8-bit cases already guard the other half, namely that nothing moves for the pictures measured today.

@@ -2,7 +2,9 @@
  * Feeds pictures into the image entities of an installed engine instance, copies its results out
  * and reduces pictures to single numbers that tests can compare. The brightness, edge and vignette
  * measures start from one shared float grey conversion, while the colour measures work on the
- * blue, green and red channels directly.
+ * blue, green and red channels directly. Pictures of 8 and of 16 bits per channel are measured on
+ * one scale, 0 to 255, so that a test can compare the one with the other; floating-point pictures
+ * have no fixed white, and their values count as they are.
  */
 #include "edit_test_support.h"
 
@@ -21,11 +23,30 @@
 
 namespace {
 
+// The factor that brings the values of a picture to the scale of an 8-bit one: 65535 / 257 = 255.
+// It is exactly 1 for every depth but 16 bits, so 8-bit pictures are measured without rounding.
+double eightBitFactor(const cv::Mat& image) { return image.depth() == CV_16U ? 1.0 / 257.0 : 1.0; }
+
+// A float copy on the 8-bit scale. It keeps the steps between two 8-bit values that a 16-bit
+// picture can hold.
+cv::Mat onEightBitScale(const cv::Mat& image) {
+  cv::Mat scaled;
+  image.convertTo(scaled, CV_32F, eightBitFactor(image));
+  return scaled;
+}
+
+// Whether one picture has 8 and the other 16 bits per channel. Floating-point pictures do not
+// count: no factor relates their values to those of the other depths.
+bool mixesEightAndSixteenBits(const cv::Mat& a, const cv::Mat& b) {
+  return (a.depth() == CV_8U && b.depth() == CV_16U) || (a.depth() == CV_16U && b.depth() == CV_8U);
+}
+
 cv::Mat luma(const cv::Mat& image) {
   cv::Mat grey;
+  // Converted to grey in the picture's own depth and scaled afterwards, so that the rounding of
+  // the grey values is that of the picture's depth.
   cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
-  grey.convertTo(grey, CV_32F);
-  return grey;
+  return onEightBitScale(grey);
 }
 
 double patchMean(const cv::Mat& grey, int x, int y, int size) { return cv::mean(grey(cv::Rect(x, y, size, size)))[0]; }
@@ -67,7 +88,8 @@
   std::vector<cv::Mat> c;
   cv::split(image, c);
   cv::Mat high = cv::max(cv::max(c[0], c[1]), c[2]), low = cv::min(cv::min(c[0], c[1]), c[2]);
-  return cv::mean(high - low)[0];
+  // All channels share one depth, so scaling the mean is the same as scaling each of them.
+  return cv::mean(high - low)[0] * eightBitFactor(image);
 }
 
 double channelRatio(const cv::Mat& image, int a, int b) {
@@ -110,6 +132,13 @@
   cv::Mat in, out;
   cv::extractChannel(before, in, c);
   cv::extractChannel(after, out, c);
+  // The norm below needs two planes of one type. Planes of the same depth stay as they are: their
+  // errors are only compared with each other, so the scale does not matter, and 8-bit planes keep
+  // the rounding of an 8-bit warp.
+  if (mixesEightAndSixteenBits(in, out)) {
+    in = onEightBitScale(in);
+    out = onEightBitScale(out);
+  }
   const cv::Point2f centre(in.cols / 2.0f, in.rows / 2.0f);
   // On a tie the earlier candidate wins, and an empty list gives 0.
   double best = 0.0, bestError = 1e300;
